A template report carries results from one binding into places where they do not belong. When a memo mixes expressions of two entity classes, binding one class also changes the dataset name in the other's expression, so that field points at the wrong dataset. A data band hidden because one entity had no data for it stays hidden after the report is given another entity that does. A custom header stays in the report after the preference has been emptied. Each expression should get its own entity's dataset, and later documents should not inherit these leftovers.

The three symptoms have one cause. The report binds its template in place, so whatever one step writes becomes the input of the next step. Some of that output is cleaned up today and some is not. I want to close the remaining leaks without changing how a first document binds.

The first leak is in the text rewriting of FillBandTemplate. For every view whose text contains the class prefix, the code replaces the prefix with the entity's object name. If the dataset is not called Query, it then replaces `.Query.` throughout the text. That second replacement does not look at which expression it is in, so it also hits expressions of other classes in the same memo.

Take a memo with `[Cliente.Query.Nombre]: [Cuota.Query.Total]`. Suppose the Cliente entity is named Cliente1 with dataset Ventas, and the Cuota entity is named Cuota1 with dataset Query. Binding Cliente today gives `[Cliente1.Ventas.Nombre]: [Cuota.Ventas.Total]`. Binding Cuota then only changes the component, and the memo ends as `[Cliente1.Ventas.Nombre]: [Cuota1.Ventas.Total]`. The second field asks Cuota1 for a dataset that belongs to the other entity.

The order of the bands does not help. If Cuota is bound first, its expression becomes `[Cuota1.Query.Total]`, and binding Cliente afterwards turns that into `[Cuota1.Ventas.Total]` as well. The result is the same wrong text, so sorting the bands would not be a cure.

The replacement therefore has to happen per expression. I walk the text from one class prefix to the next, write the object name, and replace the dataset part only when `Query.` follows that prefix directly. With the same memo, binding Cliente gives `[Cliente1.Ventas.Nombre]: [Cuota.Query.Total]`, and binding Cuota gives `[Cliente1.Ventas.Nombre]: [Cuota1.Query.Total]`, whichever comes first. A regular expression could do this too, but it would need escaping for the class name, and a plain search is easier to read.

I keep two details of the present matching. A view is considered only when its text contains the prefix in exact case, and within such a view the prefix and `Query` are matched without regard to case. I also keep the rule that a dataset called Query leaves the dataset part as written. Memos that use a single class in the usual `[Clase.Query.Field]` form come out as they do now.

The second leak is band visibility. The report hides a data band that finds no entity, and FillBandTemplate returns at once for a band that is not visible. When the report is bound to another entity, SetEntity resets the dataset names but leaves `visible` alone, so the new entity is never searched for that band. A report first given an entity without the Cuota child, and then one that has it, prints no Cuota band the second time.

The design copy in FDesign already knows which bands were meant to be visible, so I restore from it. I do this in SetEntity rather than at the start of the document. A caller that hides a band after calling SetEntity and before printing would otherwise have that choice undone.

Not every hidden band should reappear. ReporteBeginDoc gives `[None]` to a band that is invisible after filling, so I require a hidden data band with that dataset name, and a design in which the band is visible. A band hidden by the design stays hidden. A bound band that a caller hides between documents still carries its wrapper's name, so the next SetEntity leaves it hidden. If a document then runs with that band still hidden, it gets `[None]` too, and a later SetEntity shows it again. I accept that limit, because telling the two cases apart would need new state in the class.

This restoring depends on FDesign being present and not on FEntity. FEntity is a QPointer, so it reads as null when the previous entity has been destroyed, although its document may already have hidden bands. The reset of the dataset names keeps its present condition on FEntity. Giving the same entity again also shows such bands, which is useful if a child was attached in the meantime. The next document hides them again if the search still fails.

The third leak is the custom header. When CabeceraPersonalizada returns something, the document goes into `richData` and the view's lines are cleared. When it later returns an empty string, nothing touches `richData`, so the old header stays. Rebinding to another entity does not help either, because today it restores only `lines`.

I restore the header before the bands are filled, not in an else branch at the end. If the designed header holds a class expression, it must pass through the rewriting like any other view. A loaded header can be recognised by having no lines and a non-empty `richData`, so I can put it back even when the entity has not changed. If a custom header is still configured, it is simply loaded again later in the same call.

Other views keep their present rule: their lines return to the design only when the entity differs from the one they were rewritten for. Resetting them for every document would be simpler, but it would discard texts that a descendant or caller set between two documents of the same entity. The comparison with the design now goes through one lookup by page, kind and name, which the band restoring shares. It takes object names to be unique within a page, which templates probably respect already, since views are found by name.

Tests should pin down the mixed memo in both band orders, with one dataset called Query and one not. Another should bind an entity without a child, then one with it, and expect the band to be visible and bound, while a band hidden in the design stays hidden. The last should run a document with a custom header and a second one with an empty preference for the same entity, and expect the designed lines and `richData` back.

@@ -5,6 +5,10 @@
  * method asks FindEntity for an entity whose class fits the band's name, points a dataset wrapper
  * at its data and rewrites the expressions on the page. The entities found gather in FBound, and
  * boundEntities reports them together with the starting one.
+ *
+ * The template is bound in place, so what one binding leaves in it must not reach the next: an
+ * expression takes the dataset of its own class's entity only, a band hidden for want of an entity
+ * is searched again for the next one, and a custom header goes when there is none to load.
  */
 #include "visual/report/FRTemplateReport.h"
 
@@ -22,6 +26,73 @@
 using report::ReportPage;
 
 TOLVANA_REPORT_CLASS(TFRTemplateReport)
+
+namespace {
+
+// The object of the design that an object of that page comes from: the one of its kind and name.
+// Null when the design has none, as for a view added while the report runs.
+const ReportObject *designedObject(const report::ReportTemplate &Design, qsizetype Page,
+                                   const ReportObject &Object)
+{
+    if (Page < 0 || Page >= Design.pages.size())
+        return nullptr;
+    for (const ReportObject &d : Design.pages[Page].objects)
+        if (d.kind == Object.kind && d.name == Object.name)
+            return &d;
+    return nullptr;
+}
+
+// Puts the views back as designed before a document binds them. Rebound: the entity is not the one
+// the texts were rewritten to, so every view's text goes back. Otherwise only a custom header
+// loaded by an earlier document does; it is known by having a document and no lines.
+void restoreViews(report::ReportTemplate &Template, const report::ReportTemplate &Design,
+                  bool Rebound)
+{
+    for (qsizetype p = 0; p < Template.pages.size(); ++p)
+        for (ReportObject &o : Template.pages[p].objects) {
+            if (o.isBand())
+                continue;
+            const bool loaded = o.name == u"RichCabecera" && o.kind == ObjectKind::Rich
+                                && o.lines.isEmpty() && !o.richData.isEmpty();
+            if (!loaded && !Rebound)
+                continue;
+            const ReportObject *designed = designedObject(Design, p, o);
+            if (!designed)
+                continue;
+            o.lines = designed->lines;
+            if (loaded)
+                o.richData = designed->richData;
+        }
+}
+
+// Text with the expressions of class Clase naming the running entity (Component) and its dataset.
+// With Cliente, Cliente1 and Ventas, [Cliente.Query.Total] becomes [Cliente1.Ventas.Total], while
+// [Cuota.Query.Total] in the same text keeps its Query for the binding of its own class.
+QString rewriteExpressions(const QString &Text, const QString &Clase, const QString &Component,
+                           const QString &Dataset)
+{
+    const QString prefix = QStringLiteral("[") + Clase + u'.';
+    const QString query = QStringLiteral("Query.");
+    const bool renamed = Dataset != u"Query";
+    QString out;
+    qsizetype copied = 0; // how much of Text is already in out
+    qsizetype at = Text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        out += Text.mid(copied, at - copied);
+        out += QStringLiteral("[") + Component + u'.';
+        copied = at + prefix.size();
+        // Only the dataset named right after the class is this entity's.
+        if (renamed && QStringView(Text).mid(copied).startsWith(query, Qt::CaseInsensitive)) {
+            out += Dataset + u'.';
+            copied += query.size();
+        }
+        at = Text.indexOf(prefix, copied, Qt::CaseInsensitive);
+    }
+    out += Text.mid(copied);
+    return out;
+}
+
+} // namespace
 
 TFRTemplateReport::TFRTemplateReport(QWidget *Owner) : TFRBaseReport(Owner)
 {
@@ -65,14 +136,26 @@
 {
     if (!Entity)
         return;
-    // A dataset name starting with '[' marks the band as unbound, so FillBandTemplate picks or
-    // creates a wrapper for the new entity's class. The first binding skips this and keeps the
-    // dataset names of the design.
-    if (FEntity)
-        for (ReportPage &page : report()->reportTemplate().pages)
-            for (ReportObject &o : page.objects)
-                if (o.isBand())
-                    o.datasetName = QStringLiteral("[None]");
+    auto &pages = report()->reportTemplate().pages;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (ReportObject &o : pages[p].objects) {
+            if (!o.isBand())
+                continue;
+            // A data band that an earlier document hid for want of an entity is shown again, so
+            // it is searched for around the new one. Done here and not as the document starts, so
+            // a band hidden by the caller after this call stays hidden. FDesign tells that a
+            // document ran, even when its entity is gone by now.
+            if (FDesign && !o.visible && o.isDataBand() && o.datasetName == u"[None]") {
+                const ReportObject *designed = designedObject(*FDesign, p, o);
+                if (designed && designed->visible)
+                    o.visible = true;
+            }
+            // A dataset name starting with '[' marks the band as unbound, so FillBandTemplate
+            // picks or creates a wrapper for the new entity's class. The first binding skips this
+            // and keeps the dataset names of the design.
+            if (FEntity)
+                o.datasetName = QStringLiteral("[None]");
+        }
     FEntity = Entity;
 }
 
@@ -101,18 +184,11 @@
     // texts in place and the class names it searches for would be gone.
     if (!FDesign)
         FDesign = report()->reportTemplate();
-    else if (FRewrittenFor != FEntity) {
+    else
         // Texts rewritten to another instance's names go back to the design, so they are
-        // rewritten to this one's.
-        for (int p = 0; p < report()->reportTemplate().pages.size(); ++p) {
-            auto &objects = report()->reportTemplate().pages[p].objects;
-            const auto &design = FDesign->pages.value(p).objects;
-            for (ReportObject &o : objects)
-                for (const ReportObject &d : design)
-                    if (!o.isBand() && d.name == o.name)
-                        o.lines = d.lines;
-        }
-    }
+        // rewritten to this one's. A loaded header goes back too, before the bands are filled,
+        // because the designed one may hold expressions to rewrite.
+        restoreViews(report()->reportTemplate(), *FDesign, FRewrittenFor != FEntity);
     FRewrittenFor = FEntity;
     FBound.clear();
     report()->setVariable(QStringLiteral("Titulo"), FEntity->nombre());
@@ -125,6 +201,7 @@
             if (!pages[p].objects[i].isBand())
                 continue;
             FillBandTemplate(i);
+            // SetEntity knows by this name the hidden bands it may show again.
             if (!pages[p].objects[i].visible)
                 pages[p].objects[i].datasetName = QStringLiteral("[None]");
         }
@@ -139,6 +216,7 @@
             while (rtf.endsWith('\0'))
                 rtf.chop(1);
             header->richData = rtf;
+            // Having no lines is also what tells restoreViews that the header was loaded.
             header->lines.clear();
         }
     }
@@ -157,6 +235,8 @@
     if (Band < 0 || Band >= objects.size())
         return;
     ReportObject &band = objects[Band];
+    // A hidden band is not searched for; SetEntity has shown again those that only lacked an
+    // entity in an earlier document.
     if (!band.visible || band.name == u"Header" || band.name == u"Footer")
         return;
     TDataEntity *e = FindEntity(FEntity, band.name, nullptr, true, nullptr);
@@ -180,16 +260,12 @@
         for (ReportObject &o : objects) {
             if (o.isBand())
                 continue;
-            // With class Cliente, object name Cliente1 and dataset Ventas, [Cliente.Query.Total]
-            // becomes [Cliente1.Query.Total] and then [Cliente1.Ventas.Total]. The whole page is
-            // scanned, not just the objects lying in this band.
-            QString text = o.text();
+            // The whole page is scanned, not just the objects lying in this band. Expressions of
+            // other classes in the same text are left for their own bands.
+            const QString text = o.text();
             if (!text.contains(clase, Qt::CaseSensitive))
                 continue;
-            text.replace(clase, QStringLiteral("[") + e->objectName() + u'.', Qt::CaseInsensitive);
-            if (dataset != u"Query")
-                text.replace(QStringLiteral(".Query."), u'.' + dataset + u'.', Qt::CaseInsensitive);
-            o.setText(text);
+            o.setText(rewriteExpressions(text, e->clase(), e->objectName(), dataset));
         }
         if (!FBound.contains(e))
             FBound << e;
